The sample tree test imports samples/alder.ged only as it is bundled, and it insists that each LF in the file follows a CR. Nothing in this test shows that the tree survives a change of line ends, although the importer is meant to split lines at LF alone and at CR alone too. People's files often arrive converted that way. Please have the sample tree tests confirm that copies of the sample with LF line ends and with CR line ends import successfully and give the same individual and family records, from record 1 on, as the bundled file.

The existing test reads the sample's bytes, asserts that each '\n' has a '\r' directly before it, and then imports that same file. So the one line end this test ever sends through the importer is CR LF. The line splitter is documented to accept CR, LF, CR LF and LF CR, but nothing here ties that promise to a realistic tree. If the splitter mishandled a single-byte line end, for instance by joining two lines, this test would still pass.

The strongest expectation I can state without knowing the sample's people by heart is a comparison. I import the bundled file, note what the records hold, then import a converted copy and require the same contents. The line ends carry no genealogical data, so any difference is a fault. The alternative is to write expected names and years into the test, which would duplicate the sample and need changing whenever the sample does.

Making the copies is simple because the sample uses CR LF. Dropping byte 13 leaves LF alone, and dropping byte 10 leaves CR alone. A header that begins "0 HEAD\r\n1 SOUR X\r\n" becomes "0 HEAD\n1 SOUR X\n" in the first copy and "0 HEAD\r1 SOUR X\r" in the second. Under the present lines neither form reaches ImportGedcom in this test; with the new case both do. I leave LF CR out, because it is a much rarer form and the two single-byte ends are the ones a conversion normally produces.

For the comparison I could read INDV.PED and FAMILY.PED back as raw bytes, but a FixedString has a length and a buffer of fixed capacity, and characters beyond the length may be left over from an earlier value. I would have to check whether the encoder writes those out, and a test should not depend on it. Instead I go through ReadIndividual and ReadFamily and turn each field into text with Str, which respects the length. An individual with number 7, name ANNA ALDER, birth year 1850, no other texts and parent family 3 becomes "7|ANNA ALDER|1850|||||||3", and a family becomes something like "3|8|9|2". All ten fields of an individual and all four of a family take part, so a lost place or a wrong link shows up as readily as a lost name.

I start both loops at record 1. Sample individuals count from 1, and record 0 is probably just a gap filler, so comparing it would say little about the sample. The loops run up to IndividualCount and FamilyCount, so a copy that yields fewer or more records produces a different text and fails as well.

Opening the input, creating both record files and importing are now needed by two tests, so I move those steps into the fixture as Import, and the existing test asserts its result. It still fails if the file cannot be opened or the import fails; the only loss is that one assertion now covers both, so its message does not tell which step went wrong. The files stay open afterwards, which the existing test needs for its later reads. ImportedRecords builds on Import and closes all three files once it has collected the text, so the next import starts with closed files and can replace the committed pair in the scratch folder.

A failed import makes ImportedRecords return an empty string. The new test therefore first asserts that the bundled file gives a non-empty text; otherwise three failed imports would compare equal and pass. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a failed import may leave files open and the second copy should not be tried on top of that. The message gives the dropped byte, 13 or 10, which tells the two copies apart. The comment at the head of the file says what is checked about the sample, so it should mention the converted copies too.

@@ -1,6 +1,7 @@
 // The bundled sample tree samples/alder.ged: it imports cleanly, individual 1
 // is its youngest person, and its ancestry reaches every generation of a
-// 12-generation chart, with several people in generations 10 to 12.
+// 12-generation chart, with several people in generations 10 to 12. Copies of
+// it with LF or CR line ends give the same records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,38 @@
 #include "store/records.h"
 #include "tests/support/test_support.h"
 
-class SampleTree : public ScratchFolderTest {};
+class SampleTree : public ScratchFolderTest {
+ protected:
+  // Imports the GEDCOM file of that name into new record files; all stay open.
+  static bool Import(const std::string& name) {
+    if (!TextOpenRead(GedcomFile, name.c_str())) return false;
+    RecordCreate(IndividualFile, kIndividualFileName, kIndividualSize);
+    RecordCreate(FamilyFile, kFamilyFileName, kFamilySize);
+    return ImportGedcom();
+  }
+  // The records from 1 on that the file gives, a line each; empty when the import fails.
+  static std::string ImportedRecords(const std::string& name) {
+    std::string lines;
+    if (!Import(name)) return lines;
+    for (int16_t n = 1; n < IndividualCount(); n++) {
+      ReadIndividual(n);
+      const IndividualRecord& r = CurrentIndividual;
+      lines += std::to_string(r.number) + "|" + Str(r.name) + "|" + Str(r.birthYear) + "|" + Str(r.deathYear) + "|" +
+               Str(r.christeningYear) + "|" + Str(r.birthPlace) + "|" + Str(r.deathPlace) + "|" +
+               Str(r.christeningPlace) + "|" + Str(r.residencePlace) + "|" + std::to_string(r.parentFamily) + "\n";
+    }
+    for (int16_t n = 1; n < FamilyCount(); n++) {
+      ReadFamily(n);
+      const FamilyRecord& r = CurrentFamily;
+      lines += std::to_string(r.number) + "|" + std::to_string(r.husband) + "|" + std::to_string(r.wife) + "|" +
+               std::to_string(r.childCount) + "\n";
+    }
+    TextClose(GedcomFile);
+    RecordClose(IndividualFile);
+    RecordClose(FamilyFile);
+    return lines;
+  }
+};
 
 TEST_F(SampleTree, ImportsWithTwelveGenerationsBehindIndividualOne) {
   std::string text = ReadFileBytes(SourcePath("samples/alder.ged"));
@@ -21,10 +53,7 @@
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << at;
 
-  ASSERT_TRUE(TextOpenRead(GedcomFile, SourcePath("samples/alder.ged").c_str()));
-  RecordCreate(IndividualFile, kIndividualFileName, kIndividualSize);
-  RecordCreate(FamilyFile, kFamilyFileName, kFamilySize);
-  ASSERT_TRUE(ImportGedcom());
+  ASSERT_TRUE(Import(SourcePath("samples/alder.ged")));
   EXPECT_EQ(ScriptBeeps(), 0);  // every record in number order
 
   // Every individual is real (no gaps), named, and born before individual 1.
@@ -62,3 +91,17 @@
   RecordClose(IndividualFile);
   RecordClose(FamilyFile);
 }
+
+TEST_F(SampleTree, GivesTheSameRecordsWithLfOrCrLineEnds) {
+  const std::string sample = SourcePath("samples/alder.ged");
+  const std::string text = ReadFileBytes(sample);
+  const std::string records = ImportedRecords(sample);
+  ASSERT_FALSE(records.empty());
+  for (char dropped : {'\r', '\n'}) {  // CR LF without its CR, then without its LF
+    std::string copy;
+    for (char c : text)
+      if (c != dropped) copy += c;
+    WriteFileBytes("copy.ged", copy);
+    ASSERT_EQ(ImportedRecords("copy.ged"), records) << "without byte " << static_cast<int>(dropped);
+  }
+}
